Several checks in the basic command tests can pass although the command failed to do its work. The broadcast test's meter already shows the expected time before the broadcast, and the meter clear test measures the cleared item against its own length. Other outcomes are untested: a baud or password change that gets no answer, any of these changes or clears answered by another meter, and whether refused commands leave meter data untouched. Please make these tests able to fail, and cover those cases, so that a regression in the link cannot slip through unnoticed.

I start with the broadcast test, because its weakness is the easiest to miss. It sets the virtual clock to 06:07:09 UTC, calls `BroadcastTime`, and says the command is judged partly by the meter clock set from it. The simulated meter, however, runs its own clock as UTC+8 on the same `VirtualClock`, with no offset after a reset. As far as I can tell the persona adds none, so the meter already shows 14:07:09 before a single byte goes out.

With concrete values: at present a `BroadcastTime` whose frame the meter ignores still leaves the meter at 14:07:09, and the time check is satisfied. If I first call `setMeterTime` with 14:05:09 on the same date, an ignored broadcast leaves the meter two minutes slow and the check fails. Only a broadcast that the meter takes over brings it back to 14:07:09.

I keep that error to two minutes on purpose. A meter may reasonably refuse a broadcast that would move its clock very far, and I do not want this test to depend on whether the simulator has such a limit. Two minutes is plenty, because the comparison goes down to the second. The frame does not depend on the meter clock, so the expected bytes are unaffected.

The meter clear check has a similar flaw. It compares item 0x9010 with a run of zeros whose length is taken from the same item after the clear. The comment says that the length is kept, but the comparison cannot show it. If the clear left the item empty, both sides would be empty vectors and the check would pass. An item that was zero from the start would pass as well.

To fix this I give item 0x9010 a known value, 78 56 34 12, before either command runs, and I assert that the meter really holds it. After the clear, the item must equal four zero bytes, with the length taken from `energy` and not from the result. An emptied item now fails, and so does a clear that leaves 78 56 34 12 in place. The new assertion on the starting value also covers the old one, which only asked whether the item existed.

The known value gives one more check almost for free. `ResetDemand` runs before `ClearMeter` in that test, and a demand reset has no business with an energy total. Comparing 0x9010 with `energy` right after the reset would expose a link or meter that confuses the two commands. It also guarantees that the later zeros come from `ClearMeter`.

The table test for refusal and silence looks at the result, the last status and the reply bytes, but not at the meter's data. I store an energy total in 0x9010 and a demand value in 0xA010, and after every row I require both to be unchanged. The passwords are wrong in every row, so even the silent rows must not clear anything: the meter withholds its reply, and it has no valid password to act on either.

For `ChangeBaud` the important property is that this side follows the meter only on the meter's own echo. Two ways of not getting that echo deserve their own test: no answer at all, and the right feature word sent by another meter. Following in either case would leave the host at a rate the meter does not use, and the host would then lose contact with the meter.

I begin that new test with a successful change to 2400 and then ask for 1200 in the failing rows. This way the old rate is certain, and I need not rely on whatever rate the port opened with. For the reply from another meter, the data is 0x08, the correct word for 1200, so the address is the only thing wrong with it. In both rows the BAUD setting, the line and the meter must stay at 2400, and the port must not be opened again. A final normal reply then brings the change to 1200, which shows that the failures left the link usable.

For silence I prefer a command handler that returns no reply over `silentFault`. The fault suppresses the reply, but I would have to check whether the meter still carries out the command behind it. A handler that returns `nullopt` is documented to keep the meter silent, and it replaces the built-in handling, so the meter's own rate cannot move. The same reasoning applies to the reply from another meter, where I construct the `Reply` with a foreign address and do not call `standardReply`.

`ChangePassword` gets the same two rows. PASSWORD2 starts as 718264 and the requested password is 12, so a wrongly stored value would be obvious. The foreign reply carries class 1 and 00 00 12, which is the correct echo apart from its sender. A third case comes from the right meter but echoes 00 00 13. The link must return false and keep 718264, since the echo shows that the meter took a different password from the one asked for.

I check exact texts only where I have good grounds for them. "无应答" is what the link's fixed receive reports when nothing arrives, and "地址域不正确" is already the text for a write-address reply from the wrong address. For the wrong password echo I check only the result and the stored setting, because I do not know the wording. For a demand reset or meter clear answered by another meter, I likewise require false and the absence of the success text, because the failure text may carry a prefix.

In `ReadAndWriteAgainstTheMeter` the refused write tries to store 01 02 03, and the test stops at the status. I add a check that 0xC030 still holds 56 34 12, the value from the earlier successful write. If the meter accepted the data and refused only in its reply, the present lines would miss it.

The two kinds of reply are needed in several tests, so I put them into small helpers next to the tests rather than repeat lambdas. The file's opening comment also needs correcting: it says each test starts with the success path, which no longer describes the tests devoted to failing replies, and it says handlers are always reset. I reset a handler only where a later step needs the normal answer. The link itself needs no change, since these expectations describe behaviour it should already have.

@@ -1,19 +1,39 @@
 /*
  * Runs each basic command of CProllenComm against the simulated meter through SimFixture. Each
  * test checks the exact bytes the host wrote, the status lines it reported, and what changed in
- * the meter or in the stored settings. Each test first takes the success path, then changes the
+ * the meter or in the stored settings. Most tests first take the success path, then change the
  * meter to reach the refusal or silence branches: a command handler, a fault, or another address
- * or password. A handler installed with setCommandHandler is reset with an empty function
- * afterwards, so later steps get the meter's normal reply again.
+ * or password. Others are given to the failing replies alone and check that the meter's data or
+ * the stored settings keep their values. A handler installed with setCommandHandler is reset with
+ * an empty function where later steps need the meter's normal reply again.
  */
 #include "SimFixture.h"
 
 namespace prollen_test {
 namespace {
+
+// Hears a command but neither answers nor carries it out, so the meter's own state cannot move.
+sim::MeterSim::CommandHandler keepQuiet() {
+    return [](sim::MeterSim&, const sim::Request&) { return std::optional<sim::Reply>(); };
+}
+
+// Answers a command in the name of meter 000000000001. The meter under test does not carry the
+// command out.
+sim::MeterSim::CommandHandler answerAsAnotherMeter(std::uint8_t control, const Bytes& data) {
+    sim::Reply reply{control, data};
+    // Wire order: the lowest digit pair goes first.
+    reply.address = std::array<std::uint8_t, 6>{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    return [reply](sim::MeterSim&, const sim::Request&) {
+        return std::optional<sim::Reply>(reply);
+    };
+}
 
 TEST_F(SimFixture, BroadcastTimeSendsLocalTimeToEveryMeter) {
     // 06:07:09 UTC is 14:07:09 in the meters' time zone.
     clock.setSystemUtc(QDateTime(QDate(2008, 3, 5), QTime(6, 7, 9), Qt::UTC));
+    // The meter clock runs with the same clock and would show 14:07:09 without any broadcast, so it
+    // is put two minutes behind first.
+    meter.setMeterTime(QDate(2008, 3, 5), QTime(14, 5, 9));
     // BroadcastTime returns nothing, so it is judged only by three things: the frame written, the
     // single status line, and the meter clock set from it.
     comm.BroadcastTime();
@@ -102,6 +122,42 @@
     // Data bytes travel with 0x33 added, so the 1200 bit 0x08 appears as 0x3B.
     EXPECT_EQ(line.hostWritten()[10], 0x08 + 0x33);
     EXPECT_EQ(meter.baudRate(), 1200);
+}
+
+TEST_F(SimFixture, ChangeBaudKeepsTheOldRateWithoutTheMetersOwnEcho) {
+    struct Row {
+        const char* name;
+        sim::MeterSim::CommandHandler handler;
+        QString status;
+    };
+    const Row rows[] = {
+        {"silent", keepQuiet(), QStringLiteral("无应答")},
+        // The right feature word for 1200, so only the address is wrong.
+        {"another meter", answerAsAnotherMeter(0x8C, {0x08}), QStringLiteral("地址域不正确")},
+    };
+    // A successful change first, so the rate to keep is known on both sides.
+    set("NEWBAUD", 2400);
+    ASSERT_TRUE(comm.ChangeBaud());
+    const int opens = line.openCount();
+    set("NEWBAUD", 1200);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        meter.setCommandHandler(0x0C, row.handler);
+        host.clear();
+        EXPECT_FALSE(comm.ChangeBaud());
+        EXPECT_EQ(host.lastStatus(), row.status);
+        EXPECT_EQ(number("BAUD"), 2400);
+        EXPECT_EQ(line.lineSettings().baud, 2400);
+        EXPECT_EQ(line.openCount(), opens);
+        EXPECT_EQ(meter.baudRate(), 2400);
+    }
+
+    // The failures leave the link usable: the meter's normal echo is followed again.
+    meter.setCommandHandler(0x0C, {});
+    EXPECT_TRUE(comm.ChangeBaud());
+    EXPECT_EQ(number("BAUD"), 1200);
+    EXPECT_EQ(line.lineSettings().baud, 1200);
+    EXPECT_EQ(line.openCount(), opens + 1);
 }
 
 TEST_F(SimFixture, ChangePasswordSendsClassesAndUpdatesOnlyThatPassword) {
@@ -138,13 +194,48 @@
               (Bytes{0x34, 0x44, 0x44, 0x44, 0x35, 0x33, 0x33, 0x33}));
 }
 
+TEST_F(SimFixture, ChangePasswordStoresNothingWithoutTheMetersOwnEcho) {
+    struct Row {
+        const char* name;
+        sim::MeterSim::CommandHandler handler;
+        QString status;
+    };
+    const Row rows[] = {
+        {"silent", keepQuiet(), QStringLiteral("无应答")},
+        // The right echo, class 1 and password 000012, so only the address is wrong.
+        {"another meter", answerAsAnotherMeter(0x8F, {0x01, 0x00, 0x00, 0x12}),
+         QStringLiteral("地址域不正确")},
+    };
+    set("PASSCLASS", 1);
+    set("SURPERPASS", QStringLiteral("836147"));
+    set("PASSWORD2", QStringLiteral("718264"));
+    set("NEWPASS", QStringLiteral("12"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        meter.setCommandHandler(0x0F, row.handler);
+        host.clear();
+        EXPECT_FALSE(comm.ChangePassword());
+        EXPECT_EQ(host.lastStatus(), row.status);
+        EXPECT_EQ(text("PASSWORD2"), QStringLiteral("718264"));
+    }
+
+    // The right meter echoes password 000013 instead of 000012.
+    meter.setCommandHandler(0x0F, [](sim::MeterSim&, const sim::Request&) {
+        return std::optional<sim::Reply>(sim::Reply{0x8F, {0x01, 0x00, 0x00, 0x13}});
+    });
+    EXPECT_FALSE(comm.ChangePassword());
+    EXPECT_EQ(text("PASSWORD2"), QStringLiteral("718264"));
+}
+
 TEST_F(SimFixture, DemandResetAndMeterClearSendTheirFramesAndShowTheMetersAnswer) {
     set("PASSWORD3", QStringLiteral("718264"));
     // The setting and meter slot 2 hold the same password, so the reset is accepted.
     ASSERT_TRUE(meter.setPassword(2, QStringLiteral("718264")));
-    // Item 0x9010 must exist now, because the meter clear at the end is checked by its zeroed
-    // bytes.
-    ASSERT_TRUE(meter.item(0x9010).has_value());
+    // Item 0x9010 starts with a known value other than zero: the demand reset must leave it alone,
+    // and the meter clear at the end must zero it.
+    const Bytes energy{0x78, 0x56, 0x34, 0x12};
+    meter.setItem(0x9010, energy);
+    ASSERT_EQ(meter.item(0x9010), std::optional<Bytes>(energy));
     EXPECT_TRUE(comm.ResetDemand());
     const Bytes reset{0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68,
                       0x10, 0x04, 0x35, 0xA4, 0xB5, 0x97, 0x6E, 0x16};
@@ -155,6 +246,7 @@
                      0x16}));
     EXPECT_EQ(host.status, (QStringList{QStringLiteral("正在清需量"), QStringLiteral("最大需量清零"),
                                         QStringLiteral("最大需量清零成功")}));
+    EXPECT_EQ(*meter.item(0x9010), energy);
 
     line.clearHistory();
     EXPECT_TRUE(comm.ClearMeter());  // PASSWORD1 not stored: "507319"
@@ -162,8 +254,9 @@
                       0x09, 0x04, 0x33, 0x83, 0xA6, 0x4C, 0xEA, 0x16};
     EXPECT_EQ(line.hostWritten(), withZeros(clear, 4));
     EXPECT_EQ(host.lastStatus(), QStringLiteral("电表清0成功"));
-    // Clearing zeroes every byte of 0x9010 but keeps its length.
-    EXPECT_EQ(*meter.item(0x9010), Bytes(meter.item(0x9010)->size(), 0x00));
+    // Clearing zeroes every byte of 0x9010 but keeps its length. The length comes from the value
+    // stored at the start, so an emptied item fails here.
+    EXPECT_EQ(*meter.item(0x9010), Bytes(energy.size(), 0x00));
 }
 
 TEST_F(SimFixture, DemandResetAndMeterClearTellRefusalAndSilence) {
@@ -189,6 +282,11 @@
     // Both slots differ from the passwords the link sends, so every non-silent row ends in a
     // refusal.
     ASSERT_TRUE(meter.setPassword(2, QStringLiteral("111111")));
+    // An energy total and a demand value that every row must leave in the meter.
+    const Bytes energy{0x78, 0x56, 0x34, 0x12};
+    const Bytes demand{0x45, 0x23, 0x01};
+    meter.setItem(0x9010, energy);
+    meter.setItem(0xA010, demand);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host.clear();
@@ -198,6 +296,8 @@
         if (row.silent) meter.setNextFault(silentFault());
         EXPECT_EQ((comm.*row.command)(), row.result);
         EXPECT_EQ(host.lastStatus(), row.status);
+        EXPECT_EQ(*meter.item(0x9010), energy);
+        EXPECT_EQ(*meter.item(0xA010), demand);
         if (!row.silent) {
             // The refusal C4 01 37: an error reply whose status byte says 密码错.
             const Bytes read = line.hostRead();
@@ -207,6 +307,18 @@
             EXPECT_EQ(Bytes(read.begin() + 10, read.begin() + 13), (Bytes{0xC4, 0x01, 0x37}));
         }
     }
+}
+
+TEST_F(SimFixture, DemandResetAndMeterClearRejectAnotherMetersAnswer) {
+    // Both answers accept the command, but they come from a meter that was not asked.
+    meter.setCommandHandler(0x10, answerAsAnotherMeter(0x90, {}));
+    EXPECT_FALSE(comm.ResetDemand());
+    EXPECT_FALSE(host.status.contains(QStringLiteral("最大需量清零成功")));
+
+    meter.setCommandHandler(0x09, answerAsAnotherMeter(0x89, {}));
+    host.clear();
+    EXPECT_FALSE(comm.ClearMeter());
+    EXPECT_FALSE(host.status.contains(QStringLiteral("电表清0成功")));
 }
 
 TEST_F(SimFixture, ReadAndWriteAgainstTheMeter) {
@@ -230,6 +342,8 @@
     // The meter now answers but refuses the password; the link reports this through the error
     // reply's control code.
     EXPECT_EQ(host.lastStatus(), QStringLiteral("返回控制码不正确"));
+    // The refused write leaves the value of the earlier successful one.
+    EXPECT_EQ(*meter.item(0xC030), (Bytes{0x56, 0x34, 0x12}));
 }
 
 }  // namespace
